The signal thread tests only race an emission against subscriptions being dropped. Connections made on several threads while their signal is emitted are not covered, and neither are forwarder slots whose connection or subscriber goes away during an emission. Please cover both, including call order and the release of subscribers. The tests that repeat an emission or a write alongside other work also never make sure that the two overlap: the work can finish before the first repetition, and the test still passes. At least one repetition should complete before that work starts.

The gap starts with how the first test sets up its race. It keeps a `changing` flag, runs the droppers with a nested `run_together(changes)`, clears the flag afterwards, and gives the emitter the loop `while (changing.load()) emit(*signal);`. Nothing in those lines ties the first emission to the first drop. If the scheduler runs the emitter thread late, `changing` is already false when the loop first reads it, and that thread emits nothing at all.

Three other tests write out the same arrangement by hand. The one that sets parameter `p` and the one that sets "Coord Scale" call their flag `building`, and the linked settings test calls it `dropping`. All three repeat a write in a `for` loop that may run zero times. A test in this state passes without having raced anything, which is the worst result for a test whose whole purpose is the overlap.

The second gap is in what gets raced. The first test fills its vectors of connections before any thread starts, so only drops meet an emission. Yet `signal_t` promises that connections may be made, dropped and emitted through on different threads at once, that callbacks run in the order they were connected, and that an emission calls the slots connected when it began. Making connections under emission deserves a direct check of those promises.

The third gap is the forwarder. `connect_forwarder` makes a different kind of slot: it holds a weak reference to a subscriber, locks it, dispatches an event on it and lets go. The header says most slots in a model are forwarders. The tests that go through handles probably exercise them, but a failure there would be hard to trace to the slot, and those tests end by checking a surviving object rather than counting each slot's calls.

I put the arrangement into one helper, `run_while_repeating`, which takes the jobs and the repeated work. The thread that runs the jobs first yields until `repeats` is no longer zero. The repeating thread stores `repeats = ++i` in the loop's increment, so the count only becomes 1 after the first call has returned. After that, calls go on until the jobs have ended and `running` is false. Incrementing inside the call expression would be shorter, but it would let the jobs start while the first call is still under way, and then no check could rely on that call.

Adding a wait to each of the four tests was the other option. I prefer the helper because the two new tests need the same arrangement, and six copies of a subtle handshake would be easy to get wrong. The helper passes the index of the call to the repeated work, since the setting tests derive their values from it: `i % 11`, `1.0 + i % 3` and `i % 7` stay as they are.

The guarantee concerns the repeated call and not necessarily an event. The first write of the "Coord Scale" test is 1.0, which is the value the setting is made with, so that write may well notify nobody. The loop is still running when the jobs begin, which is what the present lines fail to ensure. I leave the values alone, because changing them is not needed for that.

Take slot 0 of the first test, on a run where the emitter is scheduled late. Under the present lines its thread emits zero times, `callbacks[0].calls` can be 0, and every assertion still holds. Under the new lines `emit(*signal)` completes once with all slots connected, and only then does `disconnect()` reach slot 0, so its count is at least 1. That makes a new assertion possible: each callback has heard at least one call. It applies only when `droppers_emit` is true. In the round that destroys the signal nothing may emit, so that branch keeps calling `run_together(changes)` directly and the lower bound is 0.

For making connections, three threads each connect 200 callbacks to one signal while a fourth emits. Each maker keeps the connections with an even index and lets the odd ones go at the end of the loop body. For some indices it also emits right after connecting. That emission begins after the connection was made, on the same thread, so it has to call the new slot before returning; if the slot's counter is still 0, `missed` is set.

The order is checked once the threads are done. A final emission with `recording` set appends each index to its maker's list. For maker 0 the list must be 0, 2, 4 and so on up to 198, exactly 100 entries: one repeated, lost or misplaced slot changes it. I compare per maker, because the interleaving between makers is up to the scheduler. `recording` can be a plain `bool`, as it is written only before the threads start and after they have ended.

The forwarder test uses 300 subscribers with three fates. With `i % 3 == 0` the connection is disconnected, with 1 the last shared pointer is reset, and with 2 nothing happens. Only one thread emits, which gives a tight bound: after the disconnect or the reset has returned, at most one more reaction can arrive, from a call already under way. I keep it to one emitter also because `event_dispatcher_i` is documented as used by one thread at a time apart from its signals, and the test should not depend on more than that.

The counts have to outlive the subscribers, since a third of them die during the race, possibly on the emitting thread. So `reacting_dispatcher` refers to a `reaction_counts` held by the test. It counts the two events apart, and the forwarded event alternates with the parity of `i`, so a slot that dispatches the wrong event shows up as well. `counting_dispatcher` does not fit here, because its counter dies with it.

Two values show what the test pins down. If subscriber 0 has reacted 5 times when its disconnect returns, the count after the race may be 5 or 6, and the final emission must leave it unchanged. If subscriber 2, which is kept, stands at 40 after the race, the final emission must make it 41. In both cases the count for the other event stays 0.

Release is checked through `watched[i].use_count()`. It must be 0 where the last handle was dropped and 1 elsewhere, which shows that a forwarder lets go of its lock after each call. I do not assert whether the connection of a dead subscriber still reports itself connected, because the header does not say, and a test should not settle that by accident. The bounds in the first test on calls after a drop stay as they are, since an earlier first emission does not affect them.

@@ -1,6 +1,6 @@
-// Connections of one signal, and handles whose implementations subscribe to one free parameter,
-// made, copied, dropped and emitted through on several threads at once. Run under the thread
-// sanitizer too: a race shows there even where it corrupts nothing in an ordinary run.
+// Connections and forwarders of one signal, and handles whose implementations subscribe to one
+// free parameter, made, copied, dropped and emitted through on several threads at once. Run under
+// the thread sanitizer too: a race shows there even where it corrupts nothing in an ordinary run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,22 @@
         });
 }
 
+// Runs the jobs together while one more thread calls `repeated` without pause, handing it the
+// number of its earlier calls. The first call has returned before any job begins, and the calls go
+// on until every job has ended, so that the two always overlap.
+void run_while_repeating(const std::vector<std::function<void()>>& jobs, const std::function<void(int)>& repeated) {
+    std::atomic<int> repeats = 0;
+    std::atomic<bool> running = true;
+    run_together({[&] {
+                      while (repeats.load() == 0) std::this_thread::yield();
+                      run_together(jobs);
+                      running = false;
+                  },
+                  [&] {
+                      for (int i = 0; running.load(); repeats = ++i) repeated(i);
+                  }});
+}
+
 // A callback that counts its calls and holds a token, so that its release shows. Once the drop of
 // its connection has returned, the dropping thread notes itself and the calls counted by then: a
 // call on that thread afterwards is one too many.
@@ -80,12 +96,29 @@
     counting_dispatcher* clone() const override { return new counting_dispatcher; }
 };
 
+// How often a reacting_dispatcher reacted to each event; kept apart from it, to be read once it
+// is gone.
+struct reaction_counts {
+    std::atomic<long> state_changed = 0;
+    std::atomic<long> value_changed = 0;
+};
+
+// A bare dispatcher that counts its own reactions.
+struct reacting_dispatcher : en::event_dispatcher_i {
+    reaction_counts& counts;
+    explicit reacting_dispatcher(reaction_counts& kept_apart) : counts(kept_apart) {}
+    void on_state_changed() override { counts.state_changed.fetch_add(1); }
+    void on_value_changed() override { counts.value_changed.fetch_add(1); }
+    reacting_dispatcher* clone() const override { return new reacting_dispatcher(counts); }
+};
+
 // Many connections of one signal dropped on three threads (in and against connection order)
 // while a fourth emits without pause; a fifth meanwhile disconnects them all, or destroys the
 // signal (then nothing emits). The droppers emit after every fourth drop while the signal stands.
 // Every callback is released once dropped, no thread calls a slot after its own drop of it
 // returned, each other emitting thread at most once more (a call begun before the drop returned),
-// and one never dropped still hears.
+// and one never dropped still hears. Where a thread emits without pause, its first emission ends
+// before the first drop, so every callback has heard it.
 TEST(signal_threads, connections_of_one_signal_dropped_on_several_threads) {
     enum class fifth { idles, disconnects_all, destroys_the_signal };
     constexpr int count = 300;
@@ -117,19 +150,14 @@
             std::vector<std::function<void()>> changes{dropper(0, 3), dropper(count - 2, -3), dropper(2, 3)};
             if (way == fifth::disconnects_all) changes.emplace_back([&] { signal->disconnect_all_slots(); });
             if (way == fifth::destroys_the_signal) changes.emplace_back([&] { signal.reset(); });
-            std::atomic<bool> changing = true;
-            std::vector<std::function<void()>> jobs{[&] {
+            if (way == fifth::destroys_the_signal)
                 run_together(changes);
-                changing = false;
-            }};
-            if (way != fifth::destroys_the_signal)
-                jobs.emplace_back([&] {
-                    while (changing.load()) emit(*signal);
-                });
-            run_together(jobs);
+            else
+                run_while_repeating(changes, [&](int) { emit(*signal); });
             // The emitter and the two other droppers.
             const long other_emitters = droppers_emit ? 3 : 0;
             for (int i = 0; i < count; ++i) {
+                ASSERT_GE(callbacks[i].calls.load(), droppers_emit ? 1 : 0) << "round " << round << ", slot " << i;
                 ASSERT_TRUE(tokens[i].expired()) << "round " << round << ", slot " << i;
                 ASSERT_FALSE(callbacks[i].called_after_its_drop_on_that_thread) << "round " << round << ", slot " << i;
                 ASSERT_LE(callbacks[i].calls - callbacks[i].calls_when_dropped, other_emitters)
@@ -139,6 +167,105 @@
             if (signal) emit(*signal);
             ASSERT_EQ(survivor.connected(), way == fifth::idles);
             ASSERT_EQ(kept.calls.load(), heard + (way == fifth::idles ? 1 : 0));
+        }
+    }
+}
+
+// Connections of one signal made on three threads while a fourth emits without pause; each maker
+// drops every other one as it goes. An emission a maker begins after connecting calls the new slot,
+// and afterwards one emission calls each kept slot once, those of a maker in the order it made them.
+TEST(signal_threads, connections_of_one_signal_made_on_several_threads) {
+    constexpr int makers = 3;
+    constexpr int count = 200;
+    constexpr int rounds = 100;
+    std::vector<int> kept_indices;
+    for (int i = 0; i < count; i += 2) kept_indices.push_back(i);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        signal_t signal;
+        // Written only while no other thread runs.
+        bool recording = false;
+        std::vector<int> heard[makers];
+        std::vector<scoped_connection_t> kept[makers];
+        std::atomic<bool> missed = false;
+        std::vector<std::function<void()>> jobs;
+        for (int maker = 0; maker < makers; ++maker)
+            jobs.emplace_back([&, maker] {
+                for (int i = 0; i < count; ++i) {
+                    const auto calls = std::make_shared<std::atomic<long>>(0);
+                    scoped_connection_t made = signal.connect([&, calls, maker, i] {
+                        calls->fetch_add(1);
+                        if (recording) heard[maker].push_back(i);
+                    });
+                    // One that is kept and one that is dropped out of every eight.
+                    if (i % 8 < 2) {
+                        emit(signal);
+                        if (calls->load() == 0) missed = true;
+                    }
+                    if (i % 2 == 0) kept[maker].push_back(std::move(made));
+                }
+            });
+        run_while_repeating(jobs, [&](int) { emit(signal); });
+        ASSERT_FALSE(missed.load());
+        recording = true;
+        emit(signal);
+        for (int maker = 0; maker < makers; ++maker) {
+            ASSERT_EQ(heard[maker], kept_indices) << "maker " << maker;
+            for (const scoped_connection_t& connection : kept[maker]) ASSERT_TRUE(connection.connected());
+        }
+    }
+}
+
+// Forwarders of one signal, each to a subscriber of its own, while one thread emits without pause:
+// a second drops the connections of a third of them, another the last handles of the subscribers
+// of a further third. Each of those reacts at most once more (a call begun before the drop
+// returned), the others go on, no subscriber hears another event than its forwarder's, and no
+// forwarder keeps its subscriber alive.
+TEST(signal_threads, forwarders_of_one_signal_dropped_while_it_is_emitted) {
+    constexpr int count = 300;
+    constexpr int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        signal_t signal;
+        std::vector<reaction_counts> counts(count);
+        std::vector<std::shared_ptr<reacting_dispatcher>> subscribers;
+        std::vector<std::weak_ptr<reacting_dispatcher>> watched;
+        std::vector<scoped_connection_t> connections;
+        for (int i = 0; i < count; ++i) {
+            const int as = i % 2 ? ulvane::core::state_changed_event : ulvane::core::value_changed_event;
+            subscribers.push_back(std::make_shared<reacting_dispatcher>(counts[i]));
+            watched.push_back(subscribers[i]);
+            connections.push_back(signal.connect_forwarder(subscribers[i], as));
+        }
+        const auto heard = [&](int i) { return (i % 2 ? counts[i].state_changed : counts[i].value_changed).load(); };
+        const auto misheard = [&](int i) { return (i % 2 ? counts[i].value_changed : counts[i].state_changed).load(); };
+        std::vector<long> heard_when_dropped(count);
+        run_while_repeating({[&] {
+                                 for (int i = 0; i < count; i += 3) {
+                                     connections[i].disconnect();
+                                     heard_when_dropped[i] = heard(i);
+                                 }
+                             },
+                             [&] {
+                                 for (int i = 1; i < count; i += 3) {
+                                     subscribers[i].reset();
+                                     heard_when_dropped[i] = heard(i);
+                                 }
+                             }},
+                            [&](int) { emit(signal); });
+        std::vector<long> before;
+        for (int i = 0; i < count; ++i) before.push_back(heard(i));
+        emit(signal);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool kept = i % 3 == 2;
+            ASSERT_GE(before[i], 1);
+            if (!kept) {
+                ASSERT_LE(before[i] - heard_when_dropped[i], 1);
+            }
+            ASSERT_EQ(heard(i), before[i] + (kept ? 1 : 0));
+            ASSERT_EQ(misheard(i), 0);
+            ASSERT_EQ(watched[i].use_count(), i % 3 == 1 ? 0 : 1);
         }
     }
 }
@@ -236,17 +363,10 @@
             }
         }
     };
-    std::atomic<bool> building = true;
-    run_together({[&] {
-                      run_together({functors, functors, constraints, dispatchers});
-                      building = false;
-                  },
-                  [&] {
-                      for (int i = 0; building.load(); ++i) {
-                          p.getp()->set_value(i % 11, false, false);
-                          p.dispatch_state_changed();
-                      }
-                  }});
+    run_while_repeating({functors, functors, constraints, dispatchers}, [&p](int i) {
+        p.getp()->set_value(i % 11, false, false);
+        p.dispatch_state_changed();
+    });
     real_t survivor(std::make_unique<ulvane::core::functor::parameter_functor_h<real_t>>(p));
     p.getp()->set_value(7.5, false, false);
     EXPECT_EQ(survivor.getp()->evaluate(), 7.5);
@@ -280,14 +400,7 @@
             const ulvane::core::data_t copy = made.front();
         }
     };
-    std::atomic<bool> building = true;
-    run_together({[&] {
-                      run_together({builders, builders});
-                      building = false;
-                  },
-                  [&] {
-                      for (int i = 0; building.load(); ++i) scale.getp()->set_value(1.0 + i % 3, false);
-                  }});
+    run_while_repeating({builders, builders}, [&scale](int i) { scale.getp()->set_value(1.0 + i % 3, false); });
     ulvane::core::data_t survivor = make();
     scale.getp()->set_value(2.5, false);
     const auto coordinates = survivor.get_coordinates();
@@ -334,14 +447,8 @@
         const auto drop = [](std::vector<setting_t>& list) {
             while (!list.empty()) list.pop_back();
         };
-        std::atomic<bool> dropping = true;
-        run_together({[&] {
-                          run_together({[&] { drop(odd); }, [&] { drop(even); }});
-                          dropping = false;
-                      },
-                      [&] {
-                          for (int i = 0; dropping.load(); ++i) leader.getp()->set_value(i % 7, false);
-                      }});
+        run_while_repeating({[&] { drop(odd); }, [&] { drop(even); }},
+                            [&leader](int i) { leader.getp()->set_value(i % 7, false); });
     }
     std::vector<setting_t> survivors = load();
     survivors.front().getp()->set_value(6, false);
